The history graph can show a 60, 36 or 24 dB range, but the graph itself has no scale. The range badge shows the current range for a moment after a change and then fades, so nobody can tell what height a level or a gain reduction stands for. Give the graph a faint level scale with lines and dB numbers that follow the current range. The scale must be there before any history exists, must not spoil the threshold line or the threshold label, and must stay within the area the graph already reports for repaints.

The graph draws its traces and then one reference: the dashed threshold line with its label, such as "THRESHOLD -25.0 dB". That label names one height, and everything else has to be guessed from it. A trace halfway up the graph means one level in the 60 dB range and quite another in the 24 dB range, and nothing on the graph says which range applies.

The editor does have a range badge, but its opacity is computed from the time since the range was last changed, so it answers the question only briefly. Somebody who opens the editor later, or comes back to it after a while, sees traces without units. Keeping the badge visible for good would name the range, but the reader would still have to divide the height by eye. Marks at fixed levels answer the question directly.

The ranges that the wheel steps through are 60, 36 and 24 dB, so the distance between marks can be chosen for those three. I take 20 dB for the 60 dB range, 12 dB for 36 and 6 dB for 24. That gives marks at -20 and -40, at -12 and -24, and at -6, -12 and -18. The two ends get no mark, because they are the graph's own top and bottom edges.

One set of numbers serves both kinds of trace. The levels are placed through geo.y, the same function that places the threshold, and gain reduction hangs down from the top with 0 dB at the top and the range at the bottom. A reduction of 12 dB therefore lies at the height of a level of -12 dB. I label the marks as levels, with the minus sign, and a second scale for reduction would only repeat the same heights.

The lines belong underneath the traces and the numbers above them. A line drawn last would cut across the input, output and reduction traces, which are what the graph is for. A number drawn first would be buried under the output fill, whose white is strongest at the top. So the marks are computed once, before the block that draws the traces. Their lines are painted at that point, and their numbers are painted next to the threshold label at the end.

That block is skipped when there are fewer than two frames, while the threshold line and label are drawn regardless. The scale follows the threshold here. An empty graph after opening the editor is a good moment to read the range, and a scale that appeared only with the second frame would look like a glitch. The early return for an empty area stays ahead of all of it, so a graph without size still draws nothing.

The threshold label is the main conflict. It is right-aligned to the graph's edge, and a mark that happens to lie at its height would strike through the text. The mark's line therefore stops 6 units before the label's ink box whenever it passes through that box or comes within 2 units above or below it. Dropping such a line altogether would lose a mark across the whole width for the sake of the label's width, so shortening it is the better trade.

This needs the ink box of the label at the baseline that was actually chosen. The same rectangle is built in thresholdLabelBaseline and again in thresholdLabelArea, and a third copy in the drawing code would be one too many. I move it into a small helper, thresholdInk, and let all three use it. The rectangle's four values are the same expressions as before, so thresholdLabelArea keeps returning what it returns today.

The threshold line itself raises two further cases. If it lies less than 1 unit from a mark, a solid line beneath the dashes would fill their gaps and make the threshold look continuous, so that mark leaves its line out and the dashes stand in for it. If the threshold line runs through a mark's number at the left edge, the number is left out, because a struck-through number reads badly. The threshold moves only when its control does, so these omissions do not flicker as the history scrolls.

I considered avoiding the gain-reduction trace as well, since the threshold label already does that through reductionLineMeets. For the scale this would be a mistake. The numbers sit at the left edge, where the oldest frames pass by continuously, so they would blink on and off with the material. They are drawn over the traces in white at 52% alpha instead and stay where they are.

Take a graph 60 units high in the 60 dB range with the threshold at -25 dB, and suppose the label's ink runs from 8 units above its baseline down to the baseline. Today the drawing holds the traces, a dashed line 25 units below the top and a label whose ink spans 11 to 19 units. With the scale, lines appear at 20 and 40 units. The one at 20 falls inside the widened span from 9 to 21, so it ends 6 units left of the label, while the one at 40 runs the full width. The -20 number would start at 23 units and be crossed at 25, so it is omitted, and -40 is shown.

Now move the threshold to -40 dB on the same graph. The dashed line lies 40 units below the top, exactly on the second mark, so that mark draws no line of its own. Its number starts 3 units lower, clear of the dashes, and stays. The threshold label's ink moves to between 26 and 34 units, so the line at 20 units runs the full width again. The threshold line and label look as they do now in both examples.

Drawing and reported area have to agree, because the editor uses historyGraphArea for its repaints. A number is drawn only if its whole glyph box lies inside the graph's rectangle, which also takes care of a graph too low to hold the last number. A mark's line is 1 unit thick and centred on a height inside the graph, so it can pass the edge by half a unit at most, and the reported area already carries a margin of 1 unit at the top and bottom. The area can therefore keep its value, and its comment should say why the scale adds nothing.

Tests can pin this by painting into an image. With an empty snapshot, pixels on the mark heights should differ from the pixels beside them, and the heights should change between 60, 36 and 24 dB. With the threshold at -25 dB, the -20 mark should leave the box from thresholdLabelArea untouched. Nothing should be painted outside historyGraphArea in any of these cases. Tests that compare the whole graph with a stored picture would need a new picture, and whether any exist still has to be checked.

@@ -6,7 +6,8 @@
  * the draw functions then show those values. Most draw functions have an area twin that repeats
  * the same geometry and returns the bounds it paints, for partial repaints, so each pair must
  * change together. The history graph reads frames from a HistorySnapshot by age, with the newest
- * on the right.
+ * on the right. Its scale marks fixed levels of the shown range and gives way to the threshold
+ * line and label.
  */
 #include "editor/MeterDisplays.h"
 
@@ -424,6 +425,13 @@
     return font;
 }
 
+// The ink box of the threshold label on a baseline, right-aligned to the graph.
+juce::Rectangle<float> thresholdInk(const HistoryGeometry& geo, const ShapedLine& line, float baseline)
+{
+    return {geo.area.getRight() - line.width, baseline + line.inkTop, line.width,
+            line.inkBottom - line.inkTop};
+}
+
 float reductionY(const HistoryGeometry& geo, const MeterFrame& f)
 {
     // Gain reduction hangs down from the top: 0 dB sits at the top and range dB at the bottom. The
@@ -464,10 +472,7 @@
                              const juce::String& label, float ty)
 {
     const auto line = shapeLine(thresholdFont(), label);
-    const float left = geo.area.getRight() - line.width;
-    auto inkAt = [&](float baseline) {
-        return juce::Rectangle<float>(left, baseline + line.inkTop, line.width, line.inkBottom - line.inkTop);
-    };
+    auto inkAt = [&](float baseline) { return thresholdInk(geo, line, baseline); };
     // Above puts the baseline 6 over the line. Below puts the ink top 6 under it, since inkTop is
     // negative relative to the baseline: an inkTop of -8 gives a baseline at ty + 14.
     const float above = ty - 6.0f, below = ty + 6.0f - line.inkTop;
@@ -482,6 +487,70 @@
     return belowFits && (!aboveFits || !reductionLineMeets(s, geo, inkAt(below))) ? below : above;
 }
 
+const juce::Font& historyMarkFont()
+{
+    static const auto font = uiFont(9.0f, true, 0.0f);
+    return font;
+}
+
+// One mark of the graph's scale: a line from the graph's left edge and a number just below it.
+struct HistoryMark
+{
+    float y = 0.0f;
+    // 0 when the mark draws no line.
+    float lineLength = 0.0f;
+    juce::String text;
+    float labelX = 0.0f, baseline = 0.0f;
+    bool labelled = false;
+};
+
+// The distance between two marks in dB: 20 for the 60 dB range, 12 for 36 dB and 6 for 24 dB.
+int historyMarkStep(float range)
+{
+    if (range >= 60.0f)
+        return 20;
+    return range >= 36.0f ? 12 : 6;
+}
+
+// The marks between the graph's top (0 dB) and its bottom (-range dB), without the two ends. Gain
+// reduction hangs from the top on the same scale, so the mark of -12 dB is also the height of
+// 12 dB of reduction.
+std::vector<HistoryMark> historyMarks(const HistoryGeometry& geo, float thresholdY,
+                                      juce::Rectangle<float> thresholdBox)
+{
+    std::vector<HistoryMark> marks;
+    const int step = historyMarkStep(geo.range);
+    // Lines stop 6 units before the threshold label when they pass within 2 units of its ink.
+    const auto keepOut = thresholdBox.expanded(6.0f, 2.0f);
+    for (int db = step; (float)db < geo.range; db += step)
+    {
+        HistoryMark mark;
+        mark.y = geo.y(-(float)db);
+
+        const bool meetsLabel = mark.y > keepOut.getY() && mark.y < keepOut.getBottom();
+        const float right = meetsLabel ? keepOut.getX() : geo.area.getRight();
+        // A line under the dashed threshold line would fill the gaps between its dashes, so there
+        // the threshold line stands in for the mark's own.
+        const bool onThreshold = std::abs(mark.y - thresholdY) < 1.0f;
+        mark.lineLength = onThreshold ? 0.0f : std::max(right - geo.area.getX(), 0.0f);
+
+        mark.text = juce::String(-db);
+        const auto line = shapeLine(historyMarkFont(), mark.text);
+        // The number's ink starts 3 units below the mark and 3 units in from the left edge.
+        mark.labelX = geo.area.getX() + 3.0f;
+        mark.baseline = mark.y + 3.0f - line.inkTop;
+        // A number is left out when the threshold line would run through it, or when its box does
+        // not fit inside the graph.
+        const bool crossed = thresholdY > mark.baseline + line.inkTop - 1.0f &&
+                             thresholdY < mark.baseline + line.inkBottom + 1.0f;
+        const bool fits = geo.area.contains(textBounds(historyMarkFont(), mark.text, mark.labelX,
+                                                       mark.baseline, juce::Justification::left));
+        mark.labelled = fits && !crossed;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 const juce::PathStrokeType roundStroke(float thickness)
 {
     return juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -523,6 +592,19 @@
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
     const auto geo = historyGeometry(layout, s, rangeDb);
+
+    // The threshold's place is settled first, because the scale gives way to it.
+    const float ty = geo.y(thresholdDb);
+    const auto label = thresholdLabel(thresholdDb);
+    const float labelBaseline = thresholdLabelBaseline(layout, s, geo, label, ty);
+    const auto marks =
+        historyMarks(geo, ty, thresholdInk(geo, shapeLine(thresholdFont(), label), labelBaseline));
+
+    // The scale's lines lie beneath the traces, and its numbers follow on top of them below.
+    g.setColour(white(0.10f));
+    for (const auto& mark : marks)
+        if (mark.lineLength > 0.0f)
+            g.fillRect(juce::Rectangle<float>(area.getX(), mark.y - 0.5f, mark.lineLength, 1.0f));
 
     if (geo.frames > 1 && area.getWidth() > 1.0f)
     {
@@ -577,16 +659,18 @@
         }
     }
 
-    // The threshold line and its label are drawn even when there are too few frames for the graph
-    // itself.
-    const float ty = geo.y(thresholdDb);
+    // The scale, the threshold line and its label are drawn even when there are too few frames for
+    // the traces.
+    for (const auto& mark : marks)
+        if (mark.labelled)
+            drawTextAt(g, mark.text, historyMarkFont(), white(0.52f), mark.labelX, mark.baseline,
+                       juce::Justification::left);
     g.setColour(juce::Colour(0x66FFFFFF));
     // An area narrower than 0.1 skips the dashed line but still draws the label.
     if (area.getWidth() >= 0.1f)
         g.fillPath(dashedLinePath({area.getX(), ty, area.getRight(), ty}, 4.0f, 6.0f));
-    const auto label = thresholdLabel(thresholdDb);
-    drawTextAt(g, label, thresholdFont(), juce::Colour(0x85FFFFFF), area.getRight(),
-               thresholdLabelBaseline(layout, s, geo, label, ty), juce::Justification::right);
+    drawTextAt(g, label, thresholdFont(), juce::Colour(0x85FFFFFF), area.getRight(), labelBaseline,
+               juce::Justification::right);
 }
 
 int historyFrames(const HistorySnapshot& s)
@@ -604,8 +688,7 @@
     // The same baseline choice as drawHistoryGraph makes. The ink box, not the glyph box, is
     // returned, right-aligned to the area.
     const float baseline = thresholdLabelBaseline(layout, s, geo, label, geo.y(thresholdDb));
-    return {geo.area.getRight() - line.width, baseline + line.inkTop, line.width,
-            line.inkBottom - line.inkTop};
+    return thresholdInk(geo, line, baseline);
 }
 
 juce::Rectangle<float> historyGraphArea(const EditorLayout& layout, const HistorySnapshot& s, int rangeDb,
@@ -616,7 +699,9 @@
         return {};
     const auto geo = historyGeometry(layout, s, rangeDb);
     // The output area's outer half steps reach beyond the graph's sides (far, with few
-    // frames), and the gain-reduction line's glow 6 units above its top.
+    // frames), and the gain-reduction line's glow 6 units above its top. The scale adds nothing:
+    // its numbers are drawn only where they fit inside the graph, and its lines pass the edge by
+    // half a unit at most, which the margin of 1 covers.
     const auto graph = area.withTop(area.getY() - 6.0f).expanded(geo.halfStep + 1.0f, 1.0f);
     const float ty = geo.y(thresholdDb);
     const auto label = thresholdLabel(thresholdDb);
